The waste pile infiltration page stays silent while a soil type, climate center or permeability is still to be chosen: its rates are not computed, and only pressing Next reveals a reason, one missing choice at a time. The page should say, while it is being filled in, which of the three are still missing, and stop saying so once all are made. Closing the climate center list with no center chosen must also no longer compute rates. Next should keep its present messages, titles and order. Users then know what the page is waiting for.

The rates on this page depend on three choices: a soil, a climate center and a permeability. Each of the three handlers decides for itself whether to call `SetInfil`, using a condition written for that handler. When the condition fails, the handler simply ends. Nothing on the page tells the user that the rates are waiting, or what they are waiting for.

The only explanation comes from `NextChecks`, and it arrives late. It tests the soil, then the center, then the permeability, and returns false after the first message box. A user who lacks both a soil and a center is told about the soil, corrects it, presses Next again, and only then hears about the center.

The separate conditions also disagree with each other. `OnPermeabilityChosen` tests the center and the soil, and `AfterSoilChoice` tests the center and the permeability. `AfterCityList` tests the soil and the permeability, on the stated ground that each hook's own choice has just been made. That ground is sound for a list row that has just been picked. It is weaker for the climate center, because this hook runs after the center list has closed, and a list can be closed without picking anything.

A concrete case shows the difference. Take soil row 3, permeability row 3 and an empty `climateCenterName`, with the user opening the center list and closing it again. The present condition in `AfterCityList` is true, so `SetInfil` runs without a center. Whether the shared page code skips the hook when nothing was picked still has to be checked, but the page should not rely on it. With the new code the missing list holds one entry, the climate center, so `SetInfil` is not called and the hint reads "Before the rates are computed, please also select: climate center."

This case is an ordinary one. A fresh analysis state starts with an empty `climateCenterName` and a `wasteConductivity` of 3, which means unknown. The center is therefore probably the one choice missing when a user first reaches the page.

The cause of both problems is that no single piece of code answers the question "what is still missing?". I want one function, `MissingChoices`, that takes the soil row and the permeability row, reads the center name from the analysis state, and returns the missing choices in the order Next uses. The hint, the decision to call `SetInfil` and `NextChecks` can then all work from the same answer.

Each entry carries three strings: a short name for the hint, plus the message and the title that Next shows. I considered an enum with a separate lookup of texts, but that only adds a second place to maintain. With the strings in the entry, `NextChecks` reduces to showing the first entry's message and title, or returning true when the list is empty. The messages, titles, icon and order are the ones it has today.

Another possibility is to let Next list everything missing in a single box. That would change messages that users know, and it would still say nothing until Next is pressed. A hint on the page answers the question at the time the user has it, so I leave the behaviour of Next alone.

The hint belongs in the Waste Type frame, under the permeability list, because that frame is built by this page and already has a vertical layout. The class declaration has no field for another label, and I do not want to touch it for this. I therefore give the label an object name, as the page's other controls have, and `ShowMissingChoices` finds it through `Frame5`. The label is created as a child of `Frame5` in the constructor, so the lookup always succeeds by the time a handler runs.

A label that appears and disappears would normally make the layout move. If the hint gave up its space when the last choice is made, the permeability list would change height just as the user clicks in it. I set the label's size policy to retain its size when hidden, and I leave the last text in place when hiding it. The constructor also fills the hint once with `MissingChoices(-1, -1)`, so it has a realistic text before the first layout. The cost is a line or two of extra height that the frame always asks for.

Loading needs one explicit update. Setting the stored row triggers `OnPermeabilityChosen`, but a stored row outside the list selects nothing and triggers nothing. `FormLoad` therefore refreshes the hint after `ShowStoredCity` and before `EndLoad`, when the stored choices are in place. It does not call `SetInfil` there, so loading computes no additional rates.

In `OnPermeabilityChosen` the hint must be updated before the early return for a negative row. A row of -1 means no current item, so the permeability really is missing and the hint should say so, while the stored value stays untouched as before. For row 2 with no soil and no center, the present code stores the row and shows nothing. The new code stores it too, and the hint reads "Before the rates are computed, please also select: soil type, climate center." I pass `row` itself to `MissingChoices`, so the decision rests on the value that the signal delivered.

In all three handlers the hint is updated before `SetInfil` runs. `SetInfil` may probably open a message box when a rate cannot be found, and the page behind that box should not still claim that a choice is missing. `AfterSoilChoice` now also tests the soil row, which should make no difference right after a soil has been picked.

Tests should load the page with no center and expect a hint that is not hidden and names only the climate center when the soil and permeability are set. Choosing the center should then hide the hint and compute the rates. Another test should close the center list with the name still empty and expect that no rates are written. For Next, one case with all three choices missing should still give "No Soil Type Selected" first, and cases with a single choice missing should give the existing text and title for it. A stored permeability outside the list should leave the word permeability in the hint after loading.

@@ -3,7 +3,9 @@
  * depend on a permeability picked from a list of waste types. The constructor adds the rates grid
  * and a Waste Type frame holding that list, and wires the mode buttons so that "yes" switches to
  * frmLAEInfiltUD. The chosen list row is kept in the analysis state as wasteConductivity. Choosing
- * a permeability, a soil or a climate centre calls SetInfil only once all three are set.
+ * a permeability, a soil or a climate centre calls SetInfil only once all three are set. Until
+ * then a hint in the Waste Type frame names the choices still missing. MissingChoices works them
+ * out for the hint, for the calls of SetInfil and for Next alike.
  * AddWasteChoices hands the choice on in an Infiltration::SiteChoices.
  */
 #include "tier2_site/frmLAEInfiltWP.h"
@@ -23,6 +25,57 @@
 #include <QVBoxLayout>
 
 ZELK_REGISTER_FORM(frmLAEInfiltWP)
+
+namespace {
+
+const QString kMissingHintName = QStringLiteral("lblMissingChoices");
+
+// A choice the rates wait for: its name in the hint, and what Next says while it is missing.
+struct MissingChoice {
+    QString name;
+    QString message;
+    QString title;
+};
+
+// The choices not made yet, in the order Next asks for them: soil, centre, permeability. A row
+// below 0 stands for no choice in that list.
+QList<MissingChoice> MissingChoices(int soilRow, int permeabilityRow)
+{
+    QList<MissingChoice> missing;
+    if (soilRow < 0)
+        missing.append(MissingChoice{
+            QStringLiteral("soil type"),
+            QStringLiteral("You must select a soil type from the list before proceeding."),
+            QStringLiteral("No Soil Type Selected")});
+    if (AnalysisState::Get().climateCenterName.isEmpty())
+        missing.append(MissingChoice{
+            QStringLiteral("climate center"),
+            QStringLiteral("You must select a climate center before proceeding."),
+            QStringLiteral("No Climate Center Selected")});
+    if (permeabilityRow < 0)
+        missing.append(MissingChoice{
+            QStringLiteral("permeability"),
+            QStringLiteral("You must select the waste conductivity before proceeding."),
+            QStringLiteral("No Conductivity Selected")});
+    return missing;
+}
+
+// Names the missing choices in the frame's hint, and hides the hint when there are none. A
+// hidden hint keeps its last text, and with it the room it takes in the frame.
+void ShowMissingChoices(const QWidget* frame, const QList<MissingChoice>& missing)
+{
+    auto* hint = frame->findChild<QLabel*>(kMissingHintName);
+    if (!missing.isEmpty()) {
+        QStringList names;
+        for (const MissingChoice& choice : missing)
+            names.append(choice.name);
+        hint->setText(QStringLiteral("Before the rates are computed, please also select: %1.")
+                          .arg(names.join(QStringLiteral(", "))));
+    }
+    hint->setVisible(!missing.isEmpty());
+}
+
+} // namespace
 
 frmLAEInfiltWP::frmLAEInfiltWP()
     : InfiltrationPage(QStringLiteral("frmLAEInfiltWP"), Infiltration::WastePileSoilEntries(),
@@ -41,6 +94,16 @@
     auto* waste = new QVBoxLayout(Frame5);
     waste->addWidget(Label5);
     waste->addWidget(ConductivityList);
+    auto* hint = new QLabel(Frame5);
+    hint->setObjectName(kMissingHintName);
+    hint->setWordWrap(true);
+    // The list above keeps its height when the last choice hides the hint.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    waste->addWidget(hint);
+    // Gives the hint a text to be laid out with; FormLoad then names what the analysis lacks.
+    ShowMissingChoices(Frame5, MissingChoices(-1, -1));
     // Asks for height enough for every permeability entry.
     AskFullHeight(ConductivityList, static_cast<int>(Infiltration::PermeabilityEntries().size()));
     AskFullHeight(CalInfGrid);
@@ -72,6 +135,8 @@
     if (stored >= 0 && stored < ConductivityList->count())
         ConductivityList->setCurrentRow(stored);
     ShowStoredCity();
+    // A stored row outside the list runs no handler, so the hint is brought up to date here.
+    ShowMissingChoices(Frame5, MissingChoices(SelectedSoil(), SelectedPermeability()));
     EndLoad();
 }
 
@@ -84,6 +149,8 @@
 
 void frmLAEInfiltWP::OnPermeabilityChosen(int row)
 {
+    const QList<MissingChoice> missing = MissingChoices(SelectedSoil(), row);
+    ShowMissingChoices(Frame5, missing);
     // A row of -1, meaning no current item, leaves the stored permeability as it is.
     if (row < 0)
         return;
@@ -93,7 +160,7 @@
         Analysis::MarkAnalysisChanged();
     state.wasteConductivity = row;
     // Rates need a centre and a soil as well as the permeability.
-    if (!state.climateCenterName.isEmpty() && SelectedSoil() >= 0)
+    if (missing.isEmpty())
         SetInfil();
 }
 
@@ -108,37 +175,30 @@
 
 void frmLAEInfiltWP::AfterSoilChoice()
 {
-    // Each hook checks the other two choices, since its own one has just been made.
-    if (!AnalysisState::Get().climateCenterName.isEmpty() && SelectedPermeability() >= 0)
+    const QList<MissingChoice> missing = MissingChoices(SelectedSoil(), SelectedPermeability());
+    ShowMissingChoices(Frame5, missing);
+    if (missing.isEmpty())
         SetInfil();
 }
 
 void frmLAEInfiltWP::AfterCityList()
 {
-    if (SelectedSoil() >= 0 && SelectedPermeability() >= 0)
+    // The list may have been closed without a choice, so the centre is checked here too.
+    const QList<MissingChoice> missing = MissingChoices(SelectedSoil(), SelectedPermeability());
+    ShowMissingChoices(Frame5, missing);
+    if (missing.isEmpty())
         SetInfil();
 }
 
-// Checks soil, then centre, then permeability, and stops at the first one missing.
+// Tells of the first missing choice only: soil, then centre, then permeability.
 bool frmLAEInfiltWP::NextChecks()
 {
-    if (SelectedSoil() < 0) {
-        MessageBox::Show(QStringLiteral("You must select a soil type from the list before proceeding."),
-                         MessageBox::Buttons::Ok, QStringLiteral("No Soil Type Selected"), MessageBox::Icon::Information);
-        return false;
-    }
-    if (AnalysisState::Get().climateCenterName.isEmpty()) {
-        MessageBox::Show(QStringLiteral("You must select a climate center before proceeding."), MessageBox::Buttons::Ok,
-                         QStringLiteral("No Climate Center Selected"), MessageBox::Icon::Information);
-        return false;
-    }
-    if (SelectedPermeability() < 0) {
-        MessageBox::Show(QStringLiteral("You must select the waste conductivity before proceeding."),
-                         MessageBox::Buttons::Ok, QStringLiteral("No Conductivity Selected"),
-                         MessageBox::Icon::Information);
-        return false;
-    }
-    return true;
+    const QList<MissingChoice> missing = MissingChoices(SelectedSoil(), SelectedPermeability());
+    if (missing.isEmpty())
+        return true;
+    const MissingChoice& first = missing.first();
+    MessageBox::Show(first.message, MessageBox::Buttons::Ok, first.title, MessageBox::Icon::Information);
+    return false;
 }
 
 void frmLAEInfiltWP::AddWasteChoices(Infiltration::SiteChoices& choices, bool leavingBack) const
